Several chart layout tests can pass without checking what their names promise, or crash where they ought to fail. The highlight test passes if nothing is painted. The new-chart test claims a South frame but never checks where its shapes lie. The South and East label tests, and the test of the switch to Arial, read the first or last text even when the canvas holds none.

Make these tests fail cleanly when shapes or texts are missing, and check the South geometry and the label and body fonts they describe. Keep the existing expectations; chart behaviour stays as it is.

The weakness is in the tests, not in the chart. Each of them works while the drawing is right, but some would misbehave exactly when the drawing goes wrong. They do so in two ways: a loop over an empty list checks nothing, and front() or back() on an empty vector is undefined behaviour.

The clearest case of the first kind is HighlightFillsTheWholeBackground. It loops over canvas.Shapes() and compares each brush colour with Rgb(255, 255, 192), but it never asks how many shapes there are. If PaintChart recorded no shape while the mouse is over the chart, the loop body would run zero times and the test would pass. If the blank centre alone went missing, the frame would still match and the test would pass too, although its own comment is about that centre.

DrawsABlackSouthFrameOnly does better, because it asserts two shapes before its loop. After that it compares only the brush and pen colours with kBlack. Two black rectangles anywhere on the canvas satisfy it. For example, a centre starting at (100, 70) instead of (87, 61) passes today, so the word South in the test name has nothing behind it.

SouthGridAndBlankCentre already holds the knowledge that the other two tests need. It expects the frame from (1, 1) to (352, 248) and the centre from (87, 61) to (263, 185), both with a solid brush and a solid pen of width 1. The new-chart test uses the same 353 by 249 size, and the highlight test paints through the same fixture as the grid test, so the same coordinates apply to all three. Neither the highlight nor a horoscope that is not calculated has any reason to move the frame.

I therefore put these expectations into one helper, ExpectSouthShapes, which takes the canvas, the fill colour and the line colour. It asserts the count of two before it indexes or loops. The grid test passes kWhite and kBlack, the highlight test passes Rgb(255, 255, 192) and kBlack, and the new-chart test passes kBlack twice. The alternative is to copy the four coordinate checks into each test, but then the same numbers would stand in three places and could drift apart. The price of a helper is that a failure is reported at a line inside it, which is acceptable because GoogleTest also names the failing test.

The helper compares whole Brush and Pen values, as the grid test does now. This keeps that test as strict as before and makes the other two slightly stricter, since they look only at colours today. A clear brush of the right colour would pass the present highlight check without filling anything; it fails the new one. The helper ends with its own loop, and none of its callers uses the shapes afterwards, so a fatal failure inside it leaves nothing dangerous behind. The grid test goes on to check its lines, which have a separate count assertion.

The second kind of problem starts in ExpectSigns. It asserts that there are 24 texts, and its comment says that this guards the indexing below. That is true inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The South and East label tests then carry on and call canvas.Texts().back(). With an empty list, the assertion reports 0 against 24, and the next statement reads the last element of an empty vector. The likely result is a crash of the test binary, which hides the useful message and stops the tests that come after it.

In both tests I return when HasFatalFailure() is true, before the font check. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work as well, but it would put the whole table of positions inside a macro argument and make it harder to read. Using a non-fatal check in ExpectSigns is no option, because its indexing relies on stopping there. I also extend the comment at the assertion, so that whoever calls the helper next knows that it does not end the test.

FontsSwitchToArialAfterTheFirstNorthDrawing has the same hazard without any assertion in front of it: it reads front() for the label font and back() for the body font. I take each list of texts once and assert that it is not empty. That alone still allows a mix-up. If no labels were drawn, front() would be a body line, and a font would be compared with the wrong kind of text. So I also check that the first text is "Ari" and the last is "Pl ", the label of Aries and the body line of Pisces in this fixture. I do this for both South drawings that the test reads.

The comment above that test says that labels and bodies follow the chart's own Font until the first North drawing. For the first drawing, however, only the label font and NumberFont() are checked. A body line in Arial would go unnoticed at that point. The class declares PlanetFont() alongside NumberFont() and documents both as pointing to the chart's Font after the first drawing, so I compare both addresses with &chart.GetFont(). On the canvas I check that the last text has the name "Courier New" and size 7. I do not compare its whole Font with the one that was set, because South gives the bodies their own size and draws them in blue, while the test sets a height of 15 and kPureRed.

After the North drawing, the expectations stay as they are: Arial, height 11 and kSystemButtonText for the label, and Arial at size 7 for the bodies. They now read from the list that was checked first. The canvas is still cleared before that drawing, so both ends of the list belong to it.

The cases to pin down are therefore an empty canvas, a missing or misplaced centre, and a font read from the wrong kind of text. With a correct chart every one of these tests should still pass, because the coordinates, colours and texts come from expectations already held for the same size and settings. I have not run them, so the body font name in the first South drawing is the check to watch first: it rests on the documented role of PlanetFont().

@@ -17,6 +17,22 @@
 bool HasLine(const std::vector<RecordedLine>& lines, Point from, Point to) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const RecordedLine& l) { return l.from == from && l.to == to; });
+}
+
+// Checks the two filled shapes of a South drawing at 353 x 249: the frame, and the blank centre,
+// which starts where the first grid lines cross at (87, 61). Both share one fill and one outline.
+// The count is asserted first, so that a drawing without shapes fails here.
+void ExpectSouthShapes(const RecordingCanvas& canvas, TColor fill, TColor line) {
+  const auto shapes = canvas.Shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].topLeft, (Point{1, 1}));
+  EXPECT_EQ(shapes[0].bottomRight, (Point{352, 248}));
+  EXPECT_EQ(shapes[1].topLeft, (Point{87, 61}));
+  EXPECT_EQ(shapes[1].bottomRight, (Point{263, 185}));
+  for (const auto& s : shapes) {
+    EXPECT_EQ(s.brush, (Brush{fill, BrushStyle::Solid}));
+    EXPECT_EQ(s.pen, (Pen{line, 1, PenStyle::Solid}));
+  }
 }
 
 struct SignExpectation {
@@ -51,7 +67,8 @@
   void ExpectSigns(const std::array<SignExpectation, 13>& expected) {
     const auto texts = canvas.Texts();
     // Twelve labels and twelve body lines; the Lagna and the Sun share one text, so thirteen
-    // bodies give twelve. The check also guards the indexing below.
+    // bodies give twelve. The check also guards the indexing below, but it ends this helper only:
+    // a test that reads the texts afterwards has to look at HasFatalFailure() first.
     ASSERT_EQ(texts.size(), 24u);
     for (int sign = 1; sign <= 12; ++sign) {
       const auto& e = expected[static_cast<std::size_t>(sign)];
@@ -71,18 +88,7 @@
 
 TEST_F(LayoutTest, SouthGridAndBlankCentre) {
   chart.PaintChart(canvas);
-  const auto shapes = canvas.Shapes();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0].topLeft, (Point{1, 1}));
-  EXPECT_EQ(shapes[0].bottomRight, (Point{352, 248}));
-  // The blank centre is a second filled shape, starting where the first grid lines cross at (87,
-  // 61).
-  EXPECT_EQ(shapes[1].topLeft, (Point{87, 61}));
-  EXPECT_EQ(shapes[1].bottomRight, (Point{263, 185}));
-  for (const auto& s : shapes) {
-    EXPECT_EQ(s.brush, (Brush{kWhite, BrushStyle::Solid}));
-    EXPECT_EQ(s.pen, (Pen{kBlack, 1, PenStyle::Solid}));
-  }
+  ExpectSouthShapes(canvas, kWhite, kBlack);
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 6u);
   // The columns are multiples of 87 and the rows multiples of 61. Six distinct hits in a list of
@@ -111,6 +117,8 @@
       {"Aqu", {44, 93}, {5, 70}},
       {"Pis", {44, 31}, {5, 9}},
   }});
+  // Without the expected texts there may be no last one to read.
+  if (HasFatalFailure()) return;
   // South draws the bodies in size 7, unlike East, which keeps the height of the font it was
   // given.
   EXPECT_EQ(canvas.Texts().back().font.Size(), 7);
@@ -157,6 +165,8 @@
       {"Aqu", {312, 29}, {312, 41}},
       {"Pis", {237, 10}, {237, 30}},
   }});
+  // Without the expected texts there may be no last one to read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(canvas.Texts().back().font.height, 15) << "the East style keeps the size";
 }
 
@@ -182,8 +192,8 @@
   chart.SetMouseOver(true);
   chart.PaintChart(canvas);
   // The blank centre is a shape of its own and has to change colour with the frame, or a white
-  // patch would stay in the middle.
-  for (const auto& s : canvas.Shapes()) EXPECT_EQ(s.brush.color, Rgb(255, 255, 192));
+  // patch would stay in the middle. The places and the outline are those of the normal drawing.
+  ExpectSouthShapes(canvas, Rgb(255, 255, 192), kBlack);
 }
 
 // Labels and bodies follow the chart's own Font until the first North
@@ -195,9 +205,19 @@
   font.color = kPureRed;
   chart.SetFont(font);
   chart.PaintChart(canvas);
-  EXPECT_EQ(canvas.Texts().front().font, font);
-  // Compares addresses: the number font has to be the chart's own Font object, not an equal copy.
+  const auto before = canvas.Texts();
+  ASSERT_FALSE(before.empty());
+  // The first text is the label of Aries and the last one the body line of Pisces, so each font
+  // is read from the kind of text it belongs to.
+  EXPECT_EQ(before.front().text, "Ari");
+  EXPECT_EQ(before.back().text, "Pl ");
+  EXPECT_EQ(before.front().font, font);
+  // The bodies have a size and a colour of their own in the South style, but the name is kept.
+  EXPECT_EQ(before.back().font.name, "Courier New");
+  EXPECT_EQ(before.back().font.Size(), 7);
+  // Compares addresses: both fonts have to be the chart's own Font object, not an equal copy.
   EXPECT_EQ(chart.NumberFont(), &chart.GetFont());
+  EXPECT_EQ(chart.PlanetFont(), &chart.GetFont());
 
   chart.SetStyle(tdNorth);
   chart.PaintChart(canvas);
@@ -206,11 +226,15 @@
   // drawing made after the North one.
   canvas.Clear();
   chart.PaintChart(canvas);
-  const Font label = canvas.Texts().front().font;
+  const auto after = canvas.Texts();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().text, "Ari");
+  EXPECT_EQ(after.back().text, "Pl ");
+  const Font label = after.front().font;
   EXPECT_EQ(label.name, "Arial");
   EXPECT_EQ(label.height, 11);
   EXPECT_EQ(label.color, kSystemButtonText);
-  const Font bodies = canvas.Texts().back().font;
+  const Font bodies = after.back().font;
   EXPECT_EQ(bodies.name, "Arial");
   EXPECT_EQ(bodies.Size(), 7);
 }
@@ -237,12 +261,8 @@
   RecordingCanvas canvas;
   chart.PaintChart(canvas);
   EXPECT_TRUE(canvas.Texts().empty());
-  const auto shapes = canvas.Shapes();
-  ASSERT_EQ(shapes.size(), 2u);
-  for (const auto& s : shapes) {
-    EXPECT_EQ(s.brush.color, kBlack);
-    EXPECT_EQ(s.pen.color, kBlack);
-  }
+  // The places show that the initial style is South; the colours alone would fit any style.
+  ExpectSouthShapes(canvas, kBlack, kBlack);
 }
 
 }  // namespace
